A data file's name is recognised in any letter case, so "qelord.dat" counts as the order file. versionsFromFolder does not follow that rule: it builds the path from the table's spelling alone. On a file system that tells letter cases apart, a folder holding "qelord.dat" is therefore treated as having no order file, and the current version is silently used to read older records. versionsFromFolder should find the versioned files in any letter case. The table's own spelling must win when both are present, and a missing or unreadable file must still give the current version.

The two lookups by file name disagree about what a name is. dataFileKind compares with Qt::CaseInsensitive, and its comment promises that "qelord.dat" gives Order. versionsFromFolder passes dir.filePath(QLatin1String(row.fileName)) straight to leadingVersion, so the file system decides whether the name matches. Where the file system ignores case, the two agree. Where it does not, a file that dataFileKind accepts in a spelling other than the table's is one that versionsFromFolder cannot find.

The failure is silent, because a file that cannot be found is a legitimate case there: the field keeps its value from FileVersions::current(). The caller gets a plausible FileVersions and cannot tell that a header was missed. The dump tool calls dataFileKind on a file's name and versionsFromFolder on its folder, so both rules meet in one run. Library designs, for example, are read against the order-file version, so a wrong order version probably means that gated fields are read at the wrong places.

Take a folder on a case-sensitive file system that holds only "qelord.dat", whose first 32-bit value is 30. Today the loop asks for "QELOrd.dat", leadingVersion finds nothing, and v.order stays at the current version, which is 33. With the new lookup, the exact path does not exist, the folder listing yields "qelord.dat", and v.order becomes 30. The system and material fields keep their current versions in both cases, because neither file is present in any spelling.

The comparison itself should exist once. I move the expression from dataFileKind into a small helper, hasNameOf, and let both lookups call it. dataFileKind returns what it returned before, since the operands and the case flag are the same. If the folder search had its own comparison, the two rules could drift apart again, and that is exactly the fault I am fixing.

For the search I considered listing the folder first and matching every entry. I prefer to try the table's spelling by path first and to list only when QFile::exists says that it is absent. A folder with the usual names then costs no listing, and on a case-insensitive file system the first attempt already finds any spelling. It also settles precedence: if "QELOrd.dat" with version 31 stands beside "qelord.dat" with version 30, the result is 31, as it is today. The listing is needed at most once per call, so a small class, FolderFiles, keeps it in a std::optional and shares it among the versioned rows. A folder that lacks two of the three files is not read twice.

Two spellings that both differ from the table's can also stand side by side. Some choice has to be made, and it should not depend on the order in which the file system happens to return entries. I list with QDir::Name, so the entry that sorts first is taken. With QDir::Files, a directory that happens to be called "qelsys.dat" is not a candidate for the other spelling.

The fallback must stay as it is. When no entry matches, pathOf returns the path in the table's spelling, so leadingVersion gets the same argument as today and yields nothing, and the current version stands. This also avoids handing an empty path to leadingVersion. If the table's spelling exists but is too short or cannot be read, I do not go on to another spelling: the current version is used, as now. Reading a neighbour's header in place of a damaged file would hide the damage and might supply the version of a stale copy.

The function's signature and its result type do not change, so callers need nothing. The only result that differs is the one for a folder in which a versioned file is present solely under another spelling. The comments do need attention: the one above versionsFromFolder should state the name rule and the precedence, and the summary at the top should say that the search in a folder follows the same rule as the lookup by name.

A test should write four-byte headers into a temporary folder. A lone "qelord.dat" with version 30 must give order 30 and leave the other two fields current. An empty folder must give FileVersions::current(). The case with both spellings, 31 and 30, must give 31, but it can only be set up where the file system keeps them apart, so the test has to check that first and skip otherwise. A further case with a two-byte "QELOrd.dat" beside a sound "qelord.dat" needs the same condition and pins down that the current version is kept.

@@ -3,12 +3,14 @@
  * folder, a factory for an empty document, its versioned-file entry, a termination message and a
  * deferred-save timer. A row is found by its kind through direct indexing, which a compile-time
  * check on row order allows, or by file name with letter case ignored. versionsFromFolder reads
- * the leading version of each versioned file in a folder, on top of the current versions.
+ * the leading version of each versioned file in a folder, on top of the current versions. It finds
+ * those files by the same rule for names, also where the file system tells letter cases apart.
  */
 #include "app/DataFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "app/CommandTable.h"
 #include "data/CompanyDoc.h"
@@ -54,6 +56,38 @@
 }
 static_assert(inKindOrder(), "dataFile() finds a row by its kind's number");
 
+// The one rule for the name of a data file: letter case does not count.
+bool hasNameOf(const DataFileRow& row, const QString& fileName) {
+    return fileName.compare(QLatin1String(row.fileName), Qt::CaseInsensitive) == 0;
+}
+
+// Finds the data files of one folder by that rule, whatever the file system makes of letter case.
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString& folder) : m_dir(folder) {}
+
+    // The path of the row's file. The table's spelling goes first; without it, the first entry in
+    // name order that differs only in letter case. When there is neither, the path in the table's
+    // spelling comes back, and reading it fails as for any missing file.
+    QString pathOf(const DataFileRow& row) {
+        const QString path = m_dir.filePath(QLatin1String(row.fileName));
+        if (QFile::exists(path)) return path;
+        for (const QString& name : names())
+            if (hasNameOf(row, name)) return m_dir.filePath(name);
+        return path;
+    }
+
+private:
+    // The folder is listed at the first need, and once for all rows.
+    const QStringList& names() {
+        if (!m_names) m_names = m_dir.entryList(QDir::Files, QDir::Name);
+        return *m_names;
+    }
+
+    QDir m_dir;
+    std::optional<QStringList> m_names;
+};
+
 }  // namespace
 
 std::span<const DataFileRow> dataFiles() { return kDataFiles; }
@@ -65,18 +99,20 @@
 // Letter case is ignored, so "qelord.dat" gives Order; an unknown name gives nullopt.
 std::optional<DataFileKind> dataFileKind(const QString& fileName) {
     for (const DataFileRow& row : kDataFiles)
-        if (fileName.compare(QLatin1String(row.fileName), Qt::CaseInsensitive) == 0) return row.kind;
+        if (hasNameOf(row, fileName)) return row.kind;
     return std::nullopt;
 }
 
 // The start is the current versions. For each versioned row, a version read from the file's header
-// replaces its field, while a missing or unreadable file leaves the current value.
+// replaces its field, while a missing or unreadable file leaves the current value. The file may be
+// named in any letter case, so "qelord.dat" gives the order version. The table's spelling wins when
+// both are there, even if that file is unreadable: another spelling never stands in for it.
 FileVersions versionsFromFolder(const QString& folder) {
-    const QDir dir(folder);
+    FolderFiles files(folder);
     FileVersions v = FileVersions::current();
     for (const DataFileRow& row : kDataFiles)
         if (row.versioned)
-            if (auto found = leadingVersion(dir.filePath(QLatin1String(row.fileName)))) v.*row.versioned->held = *found;
+            if (auto found = leadingVersion(files.pathOf(row))) v.*row.versioned->held = *found;
     return v;
 }
 
